drawing-sheet always draws the whole sheet, and any argument after OUT.PNG gets the usage and status 2. Someone working on one drawing layer, the kinked arrows say, cannot get a picture of that part alone to compare before and after. Let the command line name the wanted parts after OUT.PNG: dashes, widths, smoothing, fills, arcs, arrows. Named parts should keep their place on the 1000 x 800 panel, and each should set its own line type when drawn alone. A name that is no part should be refused with status 2 before a picture is written. With no part named, the whole sheet is still drawn.

Today `main` is one long function. It checks the arguments, starts the kit, and then draws the dash patterns, widths, smoothed curves, fills, arcs and arrows one after another, with a single `st` declared before the dash patterns. The image is read with `window_image` and saved at the very end. There is no point at which one of these groups can be left out.

The argument check confirms this. The condition is `argc != 2`, so anything besides the output name ends in `kUsage` on stderr and status 2. `drawing-sheet sheet.png arrows` has an `argc` of 3 and is refused today, although the request is a sensible one for a tool whose purpose is to let someone look at what the layers draw.

Selecting groups needs more than an `if` around each block, because the blocks lean on one another. The arrows are the clear case. They set the colour and `SLNSIZ`, but they never call `line_type`. They get a solid line one pixel wide only because the arcs before them call `line_type(1, 1)`. `IKINK` draws through `ILINE` with the attributes in force, so arrows drawn alone would use whatever the initialisers left. The fields of `DRWBLK` start at zero, and `HINIT` keeps the D-level line attributes, so that is probably not a solid line of width 1.

So the arrows have to call `line_type(1, 1)` themselves. On the whole sheet this repeats the values that the arcs asked for. It should change nothing there, provided the filled arc and the sectors do not alter the line attributes on the way. I expect they do not, but a comparison of the whole sheet before and after has to confirm it.

The other groups are in better shape. The smoothing group starts with `line_type(1, 1)` and puts `SMOKND` and `SMODNS` back to 0 before its label. The arcs choose their colour and line type before the first circle. The fills choose a colour, fill three polygons, and call `line_type(1, 1)` before the outline. `IFILL` fills in the kit's current colour, so the line type in force before those three polygons should not matter.

I make each group a function of its own: `draw_dashes`, `draw_widths`, `draw_smoothing`, `draw_fills`, `draw_arcs` and `draw_arrows`. The existing statements already have the indentation of a function body, so they can stay as they are. Where a group passes `st`, it gets its own `DrawStatus` and hands it to `ignore_status` at the end, with the reason the file already gives: a sheet of samples is looked at.

The names come from a small table, `kParts`, which pairs each name with its function. `main` walks the table and draws a part when no names were given or when the part's name is among them. The alternative is a chain of comparisons in `main`, which would spell each name once for checking and once more for drawing, and the two could drift apart. With the table, the check and the drawing read the same entries. Only the usage text repeats the names, for the reader.

Walking the table rather than the arguments also settles the order. `drawing-sheet out.png arrows dashes` draws the dashes first and then the arrows, exactly as on the whole sheet. A part named twice is drawn once. If parts ever overlap, the result does not depend on how the user typed the command.

I prefer plain names after the output file to an option with a value. `answer_options` handles `--help` and refuses unknown options before the tool looks at its arguments, and plain names leave that call as it is. They also let someone ask for two or three parts without repeating an option. The cost is that the output name must always come first. `drawing-sheet arrows` therefore still writes the whole sheet to a file called `arrows`, as it does now.

The panel stays 1000 x 800 and each part keeps its coordinates. Cropping the picture to the part would give a smaller image, but it would need a box per part, and a shape that grew past its box would be cut off without anyone noticing. With fixed positions, two pictures of the same part can be compared pixel by pixel, and each also lines up with the whole sheet.

Unknown names are checked before `kit_start`, so a typing mistake stops the run before any window is opened or file written. For `drawing-sheet out.png arow arcs`, today's result is the usage and status 2. The new result is a line saying that `arow` is an unknown part, then the usage, and still status 2. An empty argument matches no name and is refused in the same way. Nothing is drawn for `arcs` in this example, because a half-fulfilled request is easy to mistake for a complete one.

The plain call keeps its meaning. `drawing-sheet out.png` has an `argc` of 2, so the list of names is empty, all six functions run in the present order, and the status is 0. With no argument at all, `argc` is 1, which is below 2, and the usage and status 2 follow as before. For `drawing-sheet sheet.png arrows` the result changes from a refusal to a picture that holds only the arrows and their label, with status 0.

I put the table ahead of `main` with declarations of the six functions, and their bodies after it in the unnamed namespace. `main` then reads as a short outline: check the names, set up the panel, draw, save. The comment at the top of the file and `kUsage` both describe the call, so both have to mention the parts. The file already uses `std::array` without including its header, and since I need `<algorithm>` and `<string_view>` anyway, I include `<array>` too.

A test should pin down the plain call first: its picture must match today's pixel for pixel. Next, the arrows drawn alone should equal the whole sheet within their own area, since that is where the hidden dependence was. A run with two names in reversed order should give the same image as the sheet's order. Finally, an unknown name should give status 2 and leave no output file behind.

@@ -3,10 +3,16 @@
 // fills, arcs, sectors and kinked arrows. For looking at what the layers
 // draw.
 //
-//   drawing-sheet OUT.PNG
+//   drawing-sheet OUT.PNG [PART...]
+//
+// With PARTs named (see kParts) only those are drawn, each at its place on
+// the sheet, so that two pictures of a part can be compared pixel by pixel.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -44,17 +50,48 @@
     nimbo::ignore_status(st); // a sheet of samples: what it draws is looked at
 }
 
+void draw_dashes();
+void draw_widths();
+void draw_smoothing();
+void draw_fills();
+void draw_arcs();
+void draw_arrows();
+
+// A part of the sheet under the name the command line gives it.
+struct Part {
+    std::string_view name;
+    void (*draw)();
+};
+
+// In the order they are drawn, whatever the order they are named in.
+constexpr Part kParts[] = {
+    {"dashes", draw_dashes}, {"widths", draw_widths}, {"smoothing", draw_smoothing},
+    {"fills", draw_fills},   {"arcs", draw_arcs},     {"arrows", draw_arrows},
+};
+
+bool known_part(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return part.name == name; });
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: drawing-sheet OUT.PNG\n"
+    "usage: drawing-sheet OUT.PNG [PART...]\n"
     "Draws the drawing layers' lines and shapes (dash patterns, widths, fills, arcs,\n"
-    "arrows) on a 1000 x 800 panel and saves the sheet as OUT.PNG.\n";
+    "arrows) on a 1000 x 800 panel and saves the sheet as OUT.PNG.\n"
+    "With PARTs named, draws only those, each at its place on the sheet:\n"
+    "dashes, widths, smoothing, fills, arcs, arrows.\n";
 
 int main(int argc, char** argv) {
     if (auto stop = nimbo::tools::answer_options(argc, argv, "drawing-sheet", kUsage)) return *stop;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (known_part(argv[i])) continue;
+        std::fprintf(stderr, "drawing-sheet: unknown part %s\n%s", argv[i], kUsage);
         return 2;
     }
     int qt_argc = 1;
@@ -65,9 +102,27 @@
     GINIT();
     HINIT();
     SETGRAPHICSPARMS();
-    nimbo::DrawStatus st;
-
-    // Dash patterns, one pixel wide.
+
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const Part& part : kParts)
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+            part.draw();
+
+    const QImage img = nimbo::window_image(nimbo::kMainWindow);
+    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// The parts. Each sets the colours and line types of its own lines and
+// leaves smoothing off, so that it does not rest on the parts before it.
+
+// Dash patterns, one pixel wide.
+void draw_dashes() {
     const int32_t types[] = {1, 2, 12, 32, 3, 4, 5, 6, 7, 8, 9, 10, 20, 150};
     int32_t y = 770;
     for (int32_t t : types) {
@@ -77,8 +132,10 @@
         iline({120, 460}, {y, y});
         y -= 18;
     }
-
-    // Widths drawn by the layers, and dots of pattern 0 as discs.
+}
+
+// Widths drawn by the layers, and dots of pattern 0 as discs.
+void draw_widths() {
     int32_t x = 520;
     for (int32_t w : {1, 2, 3, 4, 5, 8}) {
         label(x, 770, "W" + std::to_string(w));
@@ -91,8 +148,12 @@
     IGrColourN(WRGB(0, 0, 128));
     iline({520, 960}, {590, 590});
     label(520, 600, "TYPE 10, WIDTH 5: DISCS");
-
-    // Smoothing: the raw zigzag and its parametric curve (DLINE: 3 wide).
+}
+
+// Smoothing: the raw zigzag, its parametric curve and, below them, its
+// spline (DLINE: 3 wide).
+void draw_smoothing() {
+    nimbo::DrawStatus st;
     line_type(1, 1);
     IGrColourN(WRGB(160, 160, 160));
     const std::vector<float> zx{40, 110, 180, 250, 320, 390, 460},
@@ -112,9 +173,13 @@
     DLINE(sx, sy, st);
     nimbo::DRWBLK.SMOKND = 0;
     nimbo::DRWBLK.SMODNS = 0;
+    nimbo::ignore_status(st); // a sheet of samples: what it draws is looked at
     label(20, 505, "SMOOTHED: CURVE (BLUE), SPLINE (MAGENTA)");
-
-    // Fills: inside, cut at the right edge, and across the lower left corner.
+}
+
+// Fills: inside, cut at the right edge, and across the lower left corner.
+void draw_fills() {
+    nimbo::DrawStatus st;
     IGrColourN(WRGB(255, 160, 0));
     IFILL(Pixels{520, 640, 580}, Pixels{400, 420, 520}, st);
     IFILL(Pixels{930, 1060, 1060, 930}, Pixels{380, 380, 480, 480}, st);
@@ -122,9 +187,13 @@
     line_type(1, 1);
     IGrColourN(0);
     iline({520, 640, 580, 520}, {400, 420, 520, 400}); // outline over the fill
+    nimbo::ignore_status(st); // a sheet of samples: what it draws is looked at
     label(660, 520, "FILLS: INSIDE, CUT AT EDGES");
-
-    // Arcs, circles, a filled half disc, sectors and kinked arrows.
+}
+
+// Arcs, circles, a filled half disc and sectors.
+void draw_arcs() {
+    nimbo::DrawStatus st;
     std::array<float, 4> ends{};
     IGrColourN(WRGB(0, 96, 96));
     line_type(1, 1);
@@ -133,7 +202,14 @@
     IARC(800, 260, 40, 40, 16, 0, 180, ends, true, true, st);
     IQUAD(900, 260, 40, 0, 90, 0, 0, st);
     IQUAD(900, 260, 40, 180, 270, 4, 4, st);
+    nimbo::ignore_status(st); // a sheet of samples: what it draws is looked at
     label(520, 320, "CIRCLE, ARC, HALF DISC, SECTORS");
+}
+
+// Kinked arrows with open and filled heads, and one too short for a kink.
+void draw_arrows() {
+    nimbo::DrawStatus st;
+    line_type(1, 1);
     IGrColourN(WRGB(192, 0, 0));
     nimbo::DRWBLK.SLNSIZ = 0.6f;
     for (int32_t k = 0; k < 4; ++k) {
@@ -148,11 +224,6 @@
     IKINK(sx2, sy2, st);
     nimbo::ignore_status(st); // a sheet of samples: what it draws is looked at
     label(520, 190, "KINKED ARROWS 24, 25 (50 % AND 30 %)");
-
-    const QImage img = nimbo::window_image(nimbo::kMainWindow);
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+}
+
+} // namespace
